The code that enlarges a StrStore buffer is written out separately in setText(), setStringN(), setStringLength(), append(), appendA(), setStringA(), reserve() and load(). Each copy repeats the same capacity choice, reallocation and update of string and allocated, and only some guard against a length that wraps around. Anyone changing how buffers grow has to find and match all eight. Please bring this down to one shared growth step. Resulting capacities, exception texts, and whether the old text survives a failed growth must stay exactly as they are for every one of these functions.

Eight member functions contain the same sequence. They pass the wanted capacity through growthFrom(), call reallocChars() on heapBuffer(string), test the result, and then store the new pointer in string and the new capacity in allocated. The only real differences are how the wanted capacity is computed, which text the EOutOfMemoryError carries, and what happens to the old contents when the allocation fails.

The repetition matters because the sequence has rules that are easy to break. The shared empty text must be turned into null before it reaches reallocChars(), string may only be overwritten once the result is known to be good, and allocated has to receive the capacity after growthFrom() has adjusted it, not the one that was asked for. Today each of these rules has to be right in eight places, and a change to the growth policy would have to be repeated in all of them.

The copies have also drifted slightly. setText() and setStringN() write n + 1 == 0 ? 0 : growthFrom(string, n + 1), while the others call growthFrom() directly. The guard is needed because growthFrom() raises a small capacity to at least StrStore::defaultCapacity when string is the shared text. A wrapped 0 would therefore come back as 32, and the allocation would succeed for a length that cannot fit.

I put the common sequence into one function in the anonymous namespace, growBuffer(), right after growthFrom(). It takes string and allocated by reference together with the wanted capacity. A private member function would read a little more naturally, but it would have to be declared in the class, and this cleanup has no reason to touch the header that the rest of the program includes. Member functions can pass their own fields by reference, so access to them is not a problem.

The function returns bool instead of throwing. A throwing version would suit setText() or append(), which leave the string as it was and throw. However, reserve() and load() call freeBuffer() before they throw, so they would need a catch block around the call just to do that and throw again. With a result to test, each caller keeps its own failure handling in plain sight, and the exception text stays next to the function it belongs to.

On failure growBuffer() changes neither of its two reference arguments. That is what lets setText(), setStringN(), setStringLength(), append(), appendA() and setStringA() keep the old text, as they do now, since they assign string only after the test of grown. It also means that freeBuffer() in reserve() and load() still sees the old pointer and can release it.

The wrap guard moves into the shared function as an early return for a capacity of 0. Take setStringN() on a string that points at the shared text, with n equal to the largest size_t. Under the present lines n + 1 is 0, the conditional keeps the capacity at 0, reallocChars() gives null and the exception carries "StrStore::reserve()". With growBuffer() the 0 is refused before growthFrom() is called, and the same exception follows. The other callers do not depend on the guard, but it costs them only one comparison.

For an ordinary case, consider appending 5 characters to an empty string. The need is 6, and spare is 0 because allocated is 0. If string is the shared text, the present code gets 32 from growthFrom() and stores 32 in allocated; if string is null, it stores 6. growBuffer() runs the same growthFrom() call on the same pointer, so the two results remain 32 and 6. The choice of spare room stays in append() and appendA(), because only appending wants it.

setStringLength() needs some care with order. It computes from out of string, stringLength and allocated while they still describe the old buffer, and then zeroes the new block from that index on. Since growBuffer() replaces string and allocated itself, I take from before the call. Afterwards the zeroing runs on string + from for allocated - from characters, which is the same range as before. With 5 characters in a buffer of 6 and a size of 10, from is 5 and the last 5 of the 10 characters are zeroed, both now and afterwards.

reserve() has a similar trap. It writes a NUL into the first place when the block is new, and it decides that by testing heapBuffer(string) just before string is replaced. If that test simply stayed where it is, it would look at the grown pointer, never find null, and leave a new block with indeterminate characters. So I record the answer in a local, fresh, before growing. A reserve(10) on the shared text then still gives a capacity of 32 and an empty, terminated text.

When reserve() enlarges a buffer that the string already owns, fresh is false and no NUL is written, so a string holding 3 characters in a buffer of 10 still holds them after reserve(50). The early return for allocated >= capacity also means that reserve(0) never reaches growBuffer(), so the new refusal of 0 cannot turn a harmless call into an exception.

I deliberately leave the contents of a new block out of growBuffer(). Writing a NUL there would look tidy, but the setters and appenders put their own text and terminator in straight after growing, and setStringLength() zeroes the room itself. Only reserve() needs the NUL for an otherwise untouched block. The comment on growBuffer() says that a new block has no NUL yet, so that the next caller does not assume otherwise.

Callers should notice nothing. The signatures are unchanged, the conditions that decide whether to grow are unchanged, and each throw keeps its text, including the "StrStore::reserve()" that setStringN() uses and the "StrStore::append()" that appendA() uses. Those borrowed names are a little odd, but correcting them would change what a user may read in a message, and that does not belong in a simplification.

Tests should pin down capacities through the public capacity() accessor, starting once from a default-constructed string and once from a string without a buffer: a short setStringN(), append(), setStringA() and setStringLength(), each expecting 32 in the first case and the exact need in the second. A reserve() on an empty string should read back as empty, and a reserve() on a filled one should keep its text. A setStringN() with the largest size_t on a filled string, given a text outside that string's own buffer, should throw and leave the old text intact, since the refusal comes before any character is copied.

@@ -77,6 +77,25 @@
     // Null and the shared text differ here: for a capacity of 6 a shared string gets 32 and a null
     // one exactly 6. The fitted copies rely on starting from null.
     return string == sharedEmpty ? std::max(capacity, StrStore::defaultCapacity) : capacity;
+}
+
+// Enlarges a string's buffer to that capacity (NUL included), or to more where growthFrom() says
+// so, and keeps the text in it; a block that is new has no NUL yet. On failure it returns false and
+// changes neither string nor allocated, so that the caller decides what becomes of the old text and
+// what the exception says.
+bool growBuffer(wchar_t *&string, uint64_t &allocated, size_t capacity)
+{
+    // A capacity of 0 is a length + 1 that wrapped around. growthFrom() would make 32 of it for the
+    // shared text, so it is refused first.
+    if (capacity == 0)
+        return false;
+    capacity = growthFrom(string, capacity);
+    wchar_t *grown = reallocChars(heapBuffer(string), capacity);
+    if (!grown)
+        return false;
+    string = grown;
+    allocated = capacity;
+    return true;
 }
 
 // A buffer of that capacity (at least 1) holding the empty text; throws when none can be had.
@@ -336,14 +355,9 @@
         return *this;
     }
     if (allocated < n + 1 || n + 1 == 0) {
-        // If n + 1 wrapped to 0, the capacity 0 makes reallocChars() return null and the throw
-        // follows. string is replaced only after success, so a failed growth keeps the old text.
-        const size_t capacity = n + 1 == 0 ? 0 : growthFrom(string, n + 1);
-        wchar_t *grown = reallocChars(heapBuffer(string), capacity);
-        if (!grown)
+        // growBuffer() refuses an n + 1 that wrapped to 0. A failed growth keeps the old text.
+        if (!growBuffer(string, allocated, n + 1))
             throw EOutOfMemoryError(oomText);
-        string = grown;
-        allocated = capacity;
     } else if (allocated > 1024 && n <= 126) {
         // A short text gives back a large buffer. The call may drop the old text, which is
         // overwritten next anyway.
@@ -383,12 +397,8 @@
         return *this;
     }
     if (n >= allocated) {
-        const size_t capacity = n + 1 == 0 ? 0 : growthFrom(string, n + 1);
-        wchar_t *grown = reallocChars(heapBuffer(string), capacity);
-        if (!grown)
+        if (!growBuffer(string, allocated, n + 1))
             throw EOutOfMemoryError(L"StrStore::reserve()");
-        string = grown;
-        allocated = capacity;
     }
     copyChars(string, text, n);
     string[n] = 0;
@@ -493,15 +503,12 @@
     if (size == 0)
         return;
     if (allocated < size) {
-        const size_t capacity = growthFrom(string, size);
-        wchar_t *grown = reallocChars(heapBuffer(string), capacity);
-        if (!grown)
+        // Taken before the growth, which replaces both string and allocated.
+        const size_t from = string ? std::min<size_t>(stringLength, allocated) : 0;
+        if (!growBuffer(string, allocated, size))
             throw EOutOfMemoryError(L"StrStore::setStringLength()");
         // Fresh room is zeroed so that no indeterminate value is ever read as text.
-        size_t from = string ? std::min<size_t>(stringLength, allocated) : 0;
-        std::wmemset(grown + from, 0, capacity - from);
-        string = grown;
-        allocated = capacity;
+        std::wmemset(string + from, 0, allocated - from);
     }
     if (fill) {
         std::wmemset(string, *fill, size - 1);
@@ -570,12 +577,8 @@
         // The first append gets no spare room: 5 characters take 6 after null and 32 after the
         // shared text. If adding the spare would wrap, the bare need is used.
         size_t spare = allocated == 0 ? 0 : growthSpare(stringLength);
-        size_t capacity = growthFrom(string, needed + spare < needed ? needed : needed + spare);
-        wchar_t *grown = reallocChars(heapBuffer(string), capacity);
-        if (!grown)
+        if (!growBuffer(string, allocated, needed + spare < needed ? needed : needed + spare))
             throw EOutOfMemoryError(L"StrStore::append()");
-        string = grown;
-        allocated = capacity;
     }
     appendInPlace(text, n);
     return *this;
@@ -766,12 +769,9 @@
         return *this;
     size_t needed = stringLength + static_cast<size_t>(n) + 1;
     if (allocated < needed) {
-        size_t capacity = growthFrom(string, allocated == 0 ? needed : needed + growthSpare(stringLength));
-        wchar_t *grown = reallocChars(heapBuffer(string), capacity);
-        if (!grown)
+        const size_t spare = allocated == 0 ? 0 : growthSpare(stringLength);
+        if (!growBuffer(string, allocated, needed + spare))
             throw EOutOfMemoryError(L"StrStore::append()");
-        string = grown;
-        allocated = capacity;
     }
     decodeUtf8(utf8, bytes, string + stringLength);
     stringLength += static_cast<size_t>(n);
@@ -795,12 +795,8 @@
     }
     size_t count = static_cast<size_t>(n);
     if (allocated < count + 1) {
-        const size_t capacity = growthFrom(string, count + 1);
-        wchar_t *grown = reallocChars(heapBuffer(string), capacity);
-        if (!grown)
+        if (!growBuffer(string, allocated, count + 1))
             throw EOutOfMemoryError(L"StrStore::setString()");
-        string = grown;
-        allocated = capacity;
     } else if (allocated > 1024 && count <= 126) {
         unAllocate(count + 1);
     }
@@ -842,19 +838,16 @@
         return;
     // The capacity counts the NUL. A request for 10 gives 32 on a default-constructed string, but
     // exactly 10 on one whose string is null.
-    capacity = growthFrom(string, capacity);
-    wchar_t *grown = reallocChars(heapBuffer(string), capacity);
-    if (!grown) {
+    const bool fresh = heapBuffer(string) == nullptr;
+    if (!growBuffer(string, allocated, capacity)) {
         // A failed reserve() loses the text, whereas a failed append() keeps it.
         freeBuffer();
         throw EOutOfMemoryError(L"StrStore::reserve()");
     }
     // A fresh block holds indeterminate characters and needs its NUL; a reallocated one brings its
     // text along.
-    if (heapBuffer(string) == nullptr)
-        grown[0] = 0;
-    string = grown;
-    allocated = capacity;
+    if (fresh)
+        string[0] = 0;
 }
 
 void StrStore::clearAndReserve(size_t capacity)
@@ -928,14 +921,10 @@
             return true;
         }
         if (allocated < static_cast<size_t>(count) + 1) {
-            const size_t capacity = growthFrom(string, static_cast<size_t>(count) + 1);
-            wchar_t *grown = reallocChars(heapBuffer(string), capacity);
-            if (!grown) {
+            if (!growBuffer(string, allocated, static_cast<size_t>(count) + 1)) {
                 freeBuffer();
                 throw EOutOfMemoryError(L"StrStore::load(): string is nullptr");
             }
-            string = grown;
-            allocated = capacity;
         }
         int64_t read;
         try {
